The save safety tests can pass although a save has damaged the track. Their check of a saved track looks only at its lyrics, so lost audio, stray bytes at the end or a missing title go unnoticed. The test of two saves at once promises one whole result, never a mixture, yet rests on that same check. The tests of the private temporary file, of mode and attributes, and of owner and group do not look at the track's contents after the save. In these tests a saved track should count as good only with its lyrics, title and exact audio, and a failure should say what is wrong.

`HasRows` is the check these tests use to decide whether a save gave a good track. It calls `ReadTrackLyrics`, requires `LoadStatus::Loaded`, and compares the rows made from `lyrics.lrc` with the expected ones. That covers the SYLT frame and says nothing about the rest of the file.

A save writes a complete new file and renames it over the target, so the copied audio is as much a part of its result as the lyrics. The audio comes after the tag, and reading the lyrics probably never gets that far. A track cut off just behind its tag would therefore still load, give the right rows and satisfy `HasRows`.

The default `Track()` shows this. It is a version 3 tag with the title "Song" and one lyric, followed by `FakeAudio(4000)`. Suppose a broken save stores `kRows` correctly but copies only 1000 bytes of the audio. The present `HasRows` returns true, because the status is `Loaded` and the rows match. The new one compares the 1000 bytes behind the tag with the 4000 expected bytes and fails, stating both counts.

The weakness matters most for two saves at once. The comment there says the track is always one whole result, never a mixture, but the check asks only whether the first or the second rows can be read. If both children wrote into one file, the shorter result could be followed by the tail of the longer one. With a surplus of 12 bytes, for example, the lyrics of the first save still read well and the test passes. Under the new check the file holds 69548 bytes behind its tag instead of the 69536 that the track started with, so neither alternative is accepted.

I want to compare the audio exactly, so I need to know where it starts. The tag header gives this: a syncsafe size at byte 6 counts the bytes after the 10-byte header, and `sylt_DecodeInt32` already decodes such a number. Searching for the audio, or testing only that the file ends with it, would be weaker, since neither notices stray bytes between the tag and the audio. Comparing everything from the stated end of the tag to the end of the file catches missing, shifted and surplus bytes in one step.

Another way would be to compare the whole file with an expected file built by the test helpers. I decide against it, because it would also fix details that these tests do not care about, such as padding in the new tag or the descriptor of the SYLT frame. Taking the size from the header accepts any tag layout, as long as the header is honest about its length. If the stated size runs past the end of the file, that is a failure of its own, and it has to be tested before `compare`, which throws for a position beyond the end. The header bytes themselves are safe to read, because a `Loaded` status means that a tag was found.

The title belongs in the check too. It is the only other frame in these tracks, and `TrackLyrics` reports it when it is met before the SYLT frame. The save writes the other frames ahead of the new SYLT frame, so the title must be there after a good save. A copy of the tag that loses frames would then show up here as well.

For this, `Track` and the check need to agree on the title and the audio, so I name both once as constants. `Track` gets a second parameter for the audio that defaults to the shared value, and calls that pass only a lyric or nothing build the same bytes as today. `HasRows` gets a matching default, so a call with two arguments expects the standard audio. The test with two saves uses a longer track, and it passes its own audio to both the builder and the check. I keep those bytes as they are now, the 4000 standard ones followed by `FakeAudio(64 * 1024)`.

A plain `bool` would now hide which of several conditions failed. I let `HasRows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. Each failure names the track and says whether it did not load, has other lyrics, has another title, ends inside its tag or has the wrong audio. In the test of two saves, the `||` of two results is an ordinary `bool` and loses those texts, so I keep both results in variables and print both messages.

Three tests do not check the contents after their save. `TemporaryFilePrivateWhileWritten` checks the save result, the count of readable temporary files and the final mode. `ModeAndUserAttributesKept` saves once for each of four modes and compares the mode, and `OwnerAndGroupKept` compares owner, group and mode. An empty file with the right metadata would satisfy the checks on metadata, and keeping the metadata of a ruined track is worth little. One call of `HasRows` in each closes that, and in the mode test it belongs inside the loop, so that every round is checked.

These checks should hold with the program as it stands. All four modes in the loop let the owner read the file, and the owner test runs only as root. The saves in these three tests start from the fixture's track, which carries the standard title and audio. The children in the test of two saves may read either the starting track or one already replaced by the other child, but the audio behind the tag is the same in both, so a correct save must deliver it whichever one it reads.

What these tests should pin down is therefore that a saved track has the given lyrics, still has its title, and has exactly its former audio behind the tag. No expectation that exists today is weakened: the load status and the row comparison stay as the first two conditions, and the checks of mode, owner and folder contents remain beside the new ones.

@@ -29,10 +29,14 @@
 
 const std::vector<LyricRow> kRows = {{"00:01.00", "Hello"}, {"00:01.50", " world"}};
 
-std::string Track(const std::string& lyric = "old")
-{
-    return Tag(3, 0, Frame(3, "TIT2", TextBody("Song")) + Frame(3, "SYLT", SyltBody({{lyric, 500}}))) +
-           FakeAudio(4000);
+// What a save of these tracks must keep besides the lyrics it replaces.
+const std::string kTitle = "Song";
+const std::string kAudio = FakeAudio(4000);
+
+std::string Track(const std::string& lyric = "old", const std::string& audio = kAudio)
+{
+    return Tag(3, 0, Frame(3, "TIT2", TextBody(kTitle)) + Frame(3, "SYLT", SyltBody({{lyric, 500}}))) +
+           audio;
 }
 
 struct stat Lstat(const std::string& path)
@@ -42,10 +46,37 @@
     return info;
 }
 
-bool HasRows(const std::string& track, const std::vector<LyricRow>& rows)
+// Whether the track is one whole result of saving the rows: they are its
+// lyrics, its title is still there, and behind the tag comes exactly the
+// audio it had, with nothing missing and nothing after it.
+::testing::AssertionResult HasRows(const std::string& track, const std::vector<LyricRow>& rows,
+                                   const std::string& audio = kAudio)
 {
     const TrackLyrics lyrics = ReadTrackLyrics(track, kLrcTableLayout);
-    return lyrics.status == LoadStatus::Loaded && RowsFromTableLrc(lyrics.lrc) == rows;
+    if (lyrics.status != LoadStatus::Loaded) {
+        return ::testing::AssertionFailure() << track << ": " << LoadMessage(lyrics.status);
+    }
+    if (!(RowsFromTableLrc(lyrics.lrc) == rows)) {
+        return ::testing::AssertionFailure() << track << " has other lyrics: " << lyrics.lrc;
+    }
+    if (lyrics.title != kTitle) {
+        return ::testing::AssertionFailure()
+               << track << " has another title: " << lyrics.title.value_or("(none)");
+    }
+    // The size in the header, syncsafe at byte 6, counts the bytes after the
+    // 10-byte header; a loaded track has a whole header.
+    const std::string bytes = ReadFile(track);
+    const auto* size = reinterpret_cast<const uint8_t*>(bytes.data()) + 6;
+    const size_t audioStart = 10 + static_cast<size_t>(sylt_DecodeInt32(size, true));
+    if (bytes.size() < audioStart) {
+        return ::testing::AssertionFailure() << track << " ends inside its tag";
+    }
+    if (bytes.compare(audioStart, std::string::npos, audio) != 0) {
+        return ::testing::AssertionFailure()
+               << track << " has " << bytes.size() - audioStart
+               << " bytes behind its tag that are not its " << audio.size() << " bytes of audio";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveSafety : public ::testing::Test {
@@ -176,6 +207,7 @@
     ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
     EXPECT_EQ(folder.second, 0) << "a temporary file was readable by others while written";
     EXPECT_EQ(Lstat(track_).st_mode & 07777, 0644u);
+    EXPECT_TRUE(HasRows(track_, kRows));
 }
 
 TEST_F(SaveSafety, TrackNamedLikeItsOwnTemporaryFile)
@@ -200,7 +232,8 @@
 {
     const std::vector<LyricRow> first = {{"00:01.00", "first"}};
     const std::vector<LyricRow> second = {{"00:02.00", "second save"}, {"00:03.00", "x"}};
-    WriteFile(track_, Track("old lyrics") + FakeAudio(64 * 1024));
+    const std::string audio = kAudio + FakeAudio(64 * 1024);
+    WriteFile(track_, Track("old lyrics", audio));
     const auto start = [&](const std::vector<LyricRow>& rows) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -218,7 +251,12 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_TRUE(HasRows(track_, first) || HasRows(track_, second));
+        // The audio tells a mixture: bytes of the other save would shift it,
+        // cut it short or follow it.
+        const ::testing::AssertionResult isFirst = HasRows(track_, first, audio);
+        const ::testing::AssertionResult isSecond = HasRows(track_, second, audio);
+        EXPECT_TRUE(isFirst || isSecond) << "not the first save: " << isFirst.message()
+                                         << "\nnot the second save: " << isSecond.message();
         EXPECT_EQ(FileNames(dir_.path()), std::set<std::string>{"song.mp3"});
     }
 }
@@ -312,6 +350,7 @@
         ASSERT_EQ(::chmod(track_.c_str(), mode), 0);
         ASSERT_TRUE(SaveRows(track_, track_, kRows).Saved());
         EXPECT_EQ(Lstat(track_).st_mode & 07777, mode);
+        EXPECT_TRUE(HasRows(track_, kRows));
     }
     if (!attributes) {
         GTEST_SKIP() << "this file system keeps no user extended attributes";
@@ -335,6 +374,7 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasRows(track_, kRows));
 }
 
 // An ordinary user may not take over a track that is read-only or someone
